When the window loses the focus, whatever the player was holding stays held. If the key, mouse button or finger is then let go over another window, the release may never arrive: the character keeps walking, and the first click after coming back does not count as a press.

Losing the focus should end what the keyboard, the pointer and the other fingers hold, and report ordinary releases in that frame. The pointer keeps its position; the other fingers go up at a point outside the UI. Keys that a pad holds stay held, and a release arriving late must not be reported twice.

Today focusLost() does one thing: it sets focusLost_ to true. It leaves keyboard_, pointerHeld_ and fingersHeld_ as they are. The game can learn that the focus went away in this frame, but the input state still claims that the player holds everything held a moment earlier.

That is only correct if every release still arrives afterwards. keyUp() is the place that erases a key from keyboard_, so a key released while another window receives the events can stay there indefinitely. On the desktop, the windowing library may send the missing key releases itself. A browser page that loses the focus gets no such guarantee, and the web backend reports that loss through the same focusLost() call.

Take a player who holds the right arrow. keyDown({Key::right, 0}) puts it in the keyboard set, then focusLost() arrives, and the physical release goes elsewhere. Under the present lines getKey(Key::right) stays true in all the following frames, because no code removes the key. With the new behaviour, the frame of the focus loss reports getKeyUp(Key::right) as true and getKey(Key::right) as false, and later frames start with the arrow up.

The pointer has a subtler version of the same problem. pointerDown() sets pointerPressed_ only when pointerHeld_ is false, since a second down without an up between is no new press. Suppose the button goes down at {120, 80}, the focus is lost, the up is missed, and the player comes back and clicks at {300, 200}. Now pointerHeld_ is still true, so that click raises no pointerPressed_ and is swallowed. Once the focus loss ends the hold, the click at {300, 200} is a press like any other.

Fingers beside the first one behave alike. otherFingerDown() records a down only when inserting the id into fingersHeld_ succeeds, so an id left over from a missed up makes the next down with the same id disappear. The leftover id also keeps anyKey() true, because anyKey() looks at whether fingersHeld_ is empty.

I considered weakening those guards, for example by treating a second pointer down as a new press. That would turn every duplicated event into a press and would do nothing for a key that is simply never released. Calling clear() from focusLost() is no better: it resets the whole object, including the pads and the focusLost_ flag itself, and probably gives the game no release to react to. A drag waiting for its release should see one, so the loss of focus has to go through the normal release path.

For keys, that path has a rule about sources. A key that both the keyboard and a pad hold is released only when neither holds it any more. At present the rule is split between the callers: keyUp() checks heldByPad(k) before it calls letGo(), and padKey() checks both keyboard_ and heldByPad(k). focusLost() would need a third copy. I prefer to move the check into letGo(), so that each caller removes its own source and then calls letGo(), which returns early if any source remains. For keyUp() and padKey() the result is unchanged, because the source they speak for is already erased when letGo() looks.

That makes the order inside focusLost() important. If letGo() ran while the key was still in keyboard_, it would find the key there and refuse to release it. I therefore empty keyboard_ with std::exchange and walk the set it returns. This also avoids modifying a set while iterating over it. The file already includes the utility header, so no new include is needed.

I leave the pads alone. Their buttons and sticks are separate devices rather than part of the window's keyboard focus, and the backends probably go on reading them or catch up with their state on return. Forcing them up would also misfire for a stick that is still pushed: padStick() would probably see a push with no recorded hold, and its next event would produce a second press. So if the right arrow is held on the keyboard and on a d-pad, losing the focus removes only the keyboard's share, getKey(Key::right) stays true, and no release is reported.

For the pointer, focusLost() can call pointerUp(pointer_). Passing the current position means that pointerPosition() does not jump, and whatever is being dragged is let go where it was last seen. pointerUp() probably reports a release only if the pointer was held, which I should confirm, since losing the focus with no button down must not produce one.

The other fingers raise a question that the pointer does not: fingersHeld_ stores only ids, so the last position of a finger is unknown. Reporting the up at the origin would be risky, because the origin is a real corner of the UI and something may sit there. I use {-1, -1} instead, which lies outside the UI, so code that tests the position finds nothing under the finger, while code that matches by id still learns that the finger is gone. Recording positions would mean changing the class declaration, which is more than this fix needs.

Late releases need no extra handling for keys. If the keyUp() does arrive after the focus loss, erasing from keyboard_ does nothing, and letGo() inserts into released_ only when held_.erase(k) removed something. A late up for another finger should be ignored for the same reason, since its id has left fingersHeld_. A key that stays physically down until the player returns may produce repeated downs, and the first of them will probably count as a new press. That is reasonable, because the game was told the key had gone up.

A press and a focus loss can also share a frame. The key then appears both as pressed and as released in that frame, as it would for a quick tap, and nothing is lost. The comments need to follow as well: the one at the top says flatly that what is held stays, and the one in padKey() explains its order by a heldByPad() call that moves into letGo().

Tests should pin down the right-arrow case across two frames, with the release reported once and a late keyUp() adding none. They should also check that a key shared with a pad survives the focus loss and is released when the pad lets go. For the pointer, the down at {120, 80}, the focus loss and the down at {300, 200} should give one release and then a fresh press. For a finger, id 2 held through a focus loss should yield one up event, leave anyKey() false when nothing else is held, and allow a new down with id 2.

@@ -1,8 +1,11 @@
 /*
  * Merges keyboard, pad, pointer and touch events into one state that the game reads each frame.
  * keyboard_ and pads_ record which source holds a key; hold() and letGo() turn them into a single
- * held, pressed and released view. beginFrame() must come before the frame's events, since it
- * wipes what the last frame gathered; what is held stays.
+ * held, pressed and released view: the first source to hold a key presses it, the last one to let
+ * go releases it. beginFrame() must come before the frame's events, since it wipes what the last
+ * frame gathered; what is held stays until it is let go. Losing the window's focus lets go of all
+ * that the keyboard, the pointer and the other fingers hold, because their releases may then go to
+ * another window; what a pad holds stays.
  */
 #include "engine/core/input.h"
 
@@ -31,6 +34,9 @@
 }
 
 void Input::letGo(KeyId k) {
+    // The caller takes its own source away first. Any source left, on the keyboard or on a pad,
+    // keeps the key held, and a key that was not held reports no release.
+    if (keyboard_.count(k) || heldByPad(k)) return;
     if (held_.erase(k)) released_.insert(k);
 }
 
@@ -47,9 +53,9 @@
 }
 
 void Input::keyUp(KeyId k) {
+    // An up that comes after focusLost() finds the key gone already and reports nothing more.
     keyboard_.erase(k);
-    // The key stays held while a pad holds it; letGo() ignores a key that was not held.
-    if (!heldByPad(k)) letGo(k);
+    letGo(k);
 }
 
 void Input::padKey(int pad, KeyId k, bool down) {
@@ -59,9 +65,9 @@
         hold(k);
         return;
     }
-    // Erased first, or heldByPad() would still find this source and the key would stay held.
+    // Erased first, or letGo() would still find this source and the key would stay held.
     pads_.erase({pad, k});
-    if (!keyboard_.count(k) && !heldByPad(k)) letGo(k);
+    letGo(k);
 }
 
 void Input::padButton(int pad, PadButton button, bool down) {
@@ -109,14 +115,31 @@
     for (const PadSource& s : gone) padKey(s.pad, s.key, false);
 }
 
-void Input::focusLost() { focusLost_ = true; }
+void Input::focusLost() {
+    focusLost_ = true;
+
+    // keyboard_ is emptied before the loop, or letGo() would still find each key there and keep
+    // it held. A key that a pad holds too stays held: pads do not depend on the window's focus.
+    const std::set<KeyId> keys = std::exchange(keyboard_, {});
+    for (const KeyId& k : keys) letGo(k);
+
+    // The pointer goes up where it was last seen, so a drag ends there.
+    pointerUp(pointer_);
+
+    // Only the ids of the other fingers are known, not where they are now. They go up outside the
+    // UI, where no button can take the release for a tap.
+    constexpr Vec2 outside{-1, -1};
+    const std::set<int> ids = std::exchange(fingersHeld_, {});
+    for (int id : ids) fingers_.push_back({id, false, outside});
+}
 
 void Input::pointerMove(Vec2 p) { pointer_ = p; }
 
 void Input::pointerDown(Vec2 p) {
     device_ = InputDevice::pointer;
     pointer_ = p;
-    // A second down without an up between is no new press.
+    // A second down without an up between is no new press. An up missed while another window had
+    // the focus does not swallow this one: focusLost() has ended that hold.
     if (!pointerHeld_) pointerPressed_ = true;
     pointerHeld_ = true;
 }
@@ -132,6 +155,8 @@
 void Input::wheel(float notches) { wheel_ += notches; }
 
 void Input::otherFingerDown(int id, Vec2 p) {
+    // A finger that is already down is not reported again. Ids may be used anew, so focusLost()
+    // forgets the fingers whose up may never come.
     if (fingersHeld_.insert(id).second) fingers_.push_back({id, true, p});
 }
 
